The plan_disable table test checks each row with two separate comparisons, although the file comment says that a table row compares a single value. If plan_disable throws, the loop ends there, without naming the row or trying the later ones. Each disable row should give one labelled comparison showing both lists or the failure text, as the enable rows do, with the expected results unchanged.

The file comment promises that each table row compares a single value, and enabling() keeps that promise for plan_enable: it runs the planner inside failure_of and returns either the bracketed order or the failure text. The disable loop does not follow it. It builds the Discovery itself, calls plan_disable directly, and then compares plan.remaining and plan.removed in two EXPECT_EQ statements that both carry c.name.

This has two costs. An id that lands in the wrong list usually makes both comparisons fail, so one mistake is reported as two failures, each with half of the picture. More importantly, nothing in the loop catches a core::Error. If plan_disable throws, the exception leaves the test body before either EXPECT_EQ runs, so c.name is never printed and the remaining rows are skipped. The comment in the loop says that every case returns a plan, but that is exactly the assumption a regression would break.

I want a disabling() helper shaped like enabling(), with the same parameters and the same use of failure_of. The text for a plan comes from a small joined_plan(), which calls joined() on both lists and puts " without " between them. The loop uses joined_plan() on the expected lists as well, so the format exists in one place. DisablePlan is a plain aggregate of remaining and removed, so the two fields of a row can initialise it directly. Comparing DisablePlan values with their operator== would also give one comparison, but GoogleTest has no readable printer for that type, and a thrown error would still end the loop. Writing the expected text into every row would work too, but it would touch the whole table, while the two lists are already clear as data.

Take the last row, where gone and a are enabled, only a is installed, and a is the target. Today the loop compares "[gone]" with "[gone]" and "[a]" with "[a]". With the helper it compares "[gone] without [a]" with the same text. If the planner wrongly kept a, today's output would be two failures, "[gone a]" against "[gone]" and "[]" against "[a]". The new output is a single failure, "[gone a] without []" against "[gone] without [a]". If the planner threw, the row would fail with the error message beside its name, and the loop would go on to the next row.

No check becomes weaker. Both lists still take part in full, including their order, and an empty list still reads "[]", so an empty half stays visible. The expected lists themselves stay as they are. The file comment has to name disabling() next to enabling(), and it should speak of bracketed ids rather than a bracketed order, since a disable outcome holds two lists. The remark in the loop about a target that is not enabled remains useful, so I keep it and say how such a row reads.

@@ -1,9 +1,9 @@
 /*
  * Tests the mod selection planner. plan_enable returns the load order after enabling a target with
  * its dependencies, or throws a refusal, and plan_disable splits the enabled list into what
- * remains and what is removed. installed_mods turns specs into a Discovery, and enabling()
- * collapses each outcome into one string, the bracketed order or the failure text, so each table
- * row compares a single value.
+ * remains and what is removed. installed_mods turns specs into a Discovery, and enabling() and
+ * disabling() collapse each outcome into one string, the bracketed ids or the failure text, so
+ * each table row compares a single value.
  */
 #include <string>
 #include <vector>
@@ -37,6 +37,19 @@
     // When plan_enable returns, "ok" is replaced by the joined order, and any thrown message is
     // passed through unchanged.
     return failure == "ok" ? joined(result) : failure;
+}
+
+// Both halves of a plan in one text, such as "[c d] without [a b]".
+std::string joined_plan(const DisablePlan& plan) {
+    return joined(plan.remaining) + " without " + joined(plan.removed);
+}
+
+std::string disabling(const std::vector<ModSpec>& mods, const Ids& enabled, const std::string& target) {
+    const modding::Discovery discovery = installed_mods(mods);
+    DisablePlan plan;
+    const std::string failure = failure_of([&] { plan = plan_disable(discovery, enabled, target); });
+    // As in enabling(), a thrown message takes the place of the plan.
+    return failure == "ok" ? joined_plan(plan) : failure;
 }
 
 struct EnableCase {
@@ -120,12 +133,10 @@
         {"not installed never a dependent", {{"a"}}, {"gone", "a"}, "a", {"gone"}, {"a"}},
     };
     for (const DisableCase& c : cases) {
-        const modding::Discovery discovery = installed_mods(c.mods);
-        // In every case here plan_disable returns a plan, and a target that is not enabled leaves
-        // the list as it was.
-        const DisablePlan plan = plan_disable(discovery, c.enabled, c.target);
-        EXPECT_EQ(joined(plan.remaining), joined(c.remaining)) << c.name;
-        EXPECT_EQ(joined(plan.removed), joined(c.removed)) << c.name;
+        // In every case here a plan is expected, and a target that is not enabled leaves the list
+        // as it was, so its text ends in "without []".
+        const std::string expected = joined_plan({c.remaining, c.removed});
+        EXPECT_EQ(disabling(c.mods, c.enabled, c.target), expected) << c.name;
     }
 }
 
